Some card image tests pass on pictures that are plainly wrong. The empty-field export test only counts dark pixels, so an export that lost the whole drawing, or came out at the wrong scale, satisfies it. It also describes the 300 it passes as a zoom, although that argument is a resolution in dots per inch. The check that the other card renders empty would accept a null image too. Please make these checks fail on a missing or wrongly scaled picture, and cover the export resolution in a test that needs no particular font installed.

The weakness is in what the blank checks accept. The empty-field test exports a card, loads the file and expects the count of pixels darker than grey 160 to be zero. That is right for a field without its placeholder, but it is equally right for a picture in which nothing was drawn. The check on the other card has the same shape: it asks only that the bounding box of black pixels is empty.

A concrete input shows the problem. Suppose the export writes a valid white file one pixel square. The load succeeds, `inked` returns 0 and the test passes for all three formats. In the same way, if `RenderCardImage(Doc, 0)` returned a null `QImage`, the loops of `BlackBox` would have no pixels to visit, and `isEmpty()` would be true.

The second fault is a misreading. The comment says "Even at zoom 300", but the last argument of `ExportCardImage` is `dpi`, where 0 stands for the screen's resolution. The two readings differ: a face 910 units wide comes to about 1075 pixels at 300 dots per inch, but about 1032 pixels at 300 percent of a 96 dpi screen. The present test accepts either, so it neither documents the argument correctly nor notices if the export confuses the two.

For the field test I want something on the card that must survive the export. A `TTestShape` at {254, 381, 508, 508} does this: the field's frame ends at 300 units down, so the shape lies clear below it. The dark pixel count then covers only what lies beside the shape, and a separate check requires the shape itself. Checking only the image size would be simpler, but a blank picture of the right size would still get through.

At 300 dots per inch and 254 units per inch, the shape occupies columns 300 to 599 and rows 450 to 599. I first require the loaded image to contain that rectangle, then that its centre is darker than grey 40, then that nothing beside it is dark. The order matters, because `QImage::pixel` outside the image returns a fixed value rather than failing, and that value happens to have a grey below 40. Without the containment check, a tiny image could pass the darkness check by accident.

JPEG needs some care, since compression disturbs pixels near a sharp edge. A luminance block is 8 pixels wide, so that noise ends within 8 pixels of the shape. I leave a margin of that width out of the count on every side. The margin does not reach the field: at 300 dpi the excluded area starts at row 442, while the field's frame ends at about row 354. It still catches a wrong scale. At 300 percent the shape would start at column 288 and row 432, so dark pixels would fall outside the excluded area and the count would not be zero.

The comparison with the editing site has to change as well. It expects more than 50 dark pixels to show that the placeholder is drawn there, and with the shape on the card a plain count would exceed 50 even without any placeholder. At 96 dpi the shape is the rectangle at (96, 144), 96 wide and 48 high, so I pass that to the same counter and keep the limit of 50. This keeps the check about the placeholder alone.

The field test is skipped when the IPA fonts are missing, so it should not be the only place that pins the resolution. I add a test that exports card 1 at 192 dots per inch as a bitmap and as a PNG. 192 is twice the screen's 96, so the size must be 688 by 416 and the black box must run from (192, 192) to (383, 287). I choose 192 rather than 300 because the shape's edges and the face's size there are the ones already expected at zoom 200. JPEG stays out of this test, because `BlackBox` looks for pure black and a lossy format need not keep it.

For the empty card I keep the rendering in a variable and check its size, 344 by 208, and its middle pixel, which must be white, before the existing check on the black box. A null image now fails on the size, and a picture filled with some other colour fails on the middle pixel. The black box check stays as it is, so a stray black pixel elsewhere on the card is still caught.

Nothing here asks the program for new behaviour. The expected figures follow from the face's dimensions, the 254 units per inch and the documented meaning of `dpi`. What remains an assumption is that the export places objects at 300 dpi within a few pixels of the exact figures, which it probably does, and the 8 pixel margin absorbs small rounding differences there.

@@ -103,8 +103,11 @@
     // Half the units per inch draw twice as large.
     EXPECT_EQ(RenderCardImage(Doc, 1, 100, 127).size(), QSize(688, 416));
 
-    // The other card is empty.
-    EXPECT_TRUE(BlackBox(RenderCardImage(Doc, 0)).isEmpty());
+    // The other card is empty, yet drawn at its full size: a null image has no black pixel either.
+    const QImage empty = RenderCardImage(Doc, 0);
+    EXPECT_EQ(empty.size(), QSize(344, 208));
+    EXPECT_EQ(empty.pixel(172, 104), kWhite);
+    EXPECT_TRUE(BlackBox(empty).isEmpty());
 }
 
 TEST_F(CardImageTest, TheSiteTakesTheCardsSizeAndObjects) {
@@ -165,6 +168,22 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"card.bmp", "card.jpg"}));
 }
 
+// The last argument of an export is a resolution in dots per inch, not a zoom in percent.
+TEST_F(CardImageTest, AnExportIsSizedByItsDotsPerInch) {
+    for (const auto& [name, format] :
+         {std::pair{"dpi.bmp", TCardImageFormat::cfBitmap}, std::pair{"dpi.png", TCardImageFormat::cfPng}}) {
+        const QString path = PathOf(QString::fromLatin1(name));
+        ExportCardImage(Doc, 1, path, format, 192);
+        QImage image;
+        ASSERT_TRUE(image.load(path)) << name;
+        // 192 is twice the screen's 96, so the figures are those of zoom 200: the face's 910 x 550
+        // units give 688 x 416 pixels, and the shape's 254..508 across and 254..381 down start at
+        // pixel 192 and end before 384 and 288.
+        EXPECT_EQ(image.size(), QSize(688, 416)) << name;
+        EXPECT_EQ(BlackBox(image), QRect(QPoint(192, 192), QPoint(383, 287))) << name;
+    }
+}
+
 TEST_F(CardImageTest, AFailedExportLeavesWhatWasThere) {
     const QString path = PathOf(QStringLiteral("card.bmp"));
     {
@@ -209,13 +228,19 @@
     // The field is left empty, and the editor draws its placeholder in its place.
     field.SetFieldNo(2);
     field.SetRect({100, 100, 800, 300});
+    // A shape below the field must survive the export, so that a picture which lost its whole
+    // drawing is not taken for a card with a blank field.
+    card.Give(std::make_unique<TTestShape>()).SetRect({254, 381, 508, 508});
     Doc.SaveCard(0, card);
-    // Counts pixels darker than grey 160, so faint anti-aliasing or JPEG noise on a white card
-    // still counts as blank.
-    const auto inked = [](const QImage& image) {
+    // Counts pixels darker than grey 160 beside the shape, so faint anti-aliasing or JPEG noise on
+    // a white card still counts as blank.
+    const auto inkedBeside = [](const QImage& image, const QRect& shape) {
+        // JPEG blocks are 8 pixels wide: the noise along the shape's edges ends within that margin.
+        const QRect skipped = shape.adjusted(-8, -8, 8, 8);
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 160;
+            for (int x = 0; x < image.width(); ++x)
+                if (!skipped.contains(x, y)) dark += qGray(image.pixel(x, y)) < 160;
         return dark;
     };
 
@@ -228,18 +253,24 @@
         TPainterCanvas canvas(edited);
         site.DrawTo(canvas, {0, 0}, 100);
     }
-    // Drawn on an editing site, the placeholder puts more than 50 dark pixels on the card.
-    EXPECT_GT(inked(edited), 50);
+    // Drawn on an editing site, the placeholder puts more than 50 dark pixels on the card; the
+    // shape, at pixels 96 to 192 across and 144 to 192 down, is not counted.
+    EXPECT_GT(inkedBeside(edited, QRect(96, 144, 96, 48)), 50);
 
     for (const auto& [name, format] :
          {std::pair{"field.bmp", TCardImageFormat::cfBitmap}, std::pair{"field.png", TCardImageFormat::cfPng},
           std::pair{"field.jpg", TCardImageFormat::cfJpeg}}) {
         const QString path = PathOf(QString::fromLatin1(name));
-        // Even at zoom 300, each of the three formats must come back with no dark pixel.
+        // Even at 300 dots per inch, each of the three formats must come back with the shape in its
+        // place and no dark pixel beside it.
         ExportCardImage(Doc, 0, path, format, 300);
         QImage image;
         ASSERT_TRUE(image.load(path)) << name;
-        EXPECT_EQ(inked(image), 0) << name;
+        // 254..508 across and 381..508 down are pixels 300 to 600 and 450 to 600.
+        const QRect shape(300, 450, 300, 150);
+        ASSERT_TRUE(image.rect().contains(shape)) << name;
+        EXPECT_LT(qGray(image.pixel(shape.center())), 40) << name;
+        EXPECT_EQ(inkedBeside(image, shape), 0) << name;
     }
 }
 
